After a new user is created or a password is reset on the admin screen, the typed password stays in the form. Changing the role or level and saving then creates the user again instead of updating it. A follow-up save should be a plain update.

In `save`, the password entry decides which command is sent: `updateUser` when `password` is empty, `addUser` otherwise. After a confirmed save, the code reloads the list and leaves the form as it is, so the password that created the user is still there. `resetPassword` has the same problem: it shows "Reset command sent." and keeps the text. In both cases the next press of the save button takes the `addUser` branch, although the administrator only wants to change a role or level.

Take a user `operator1` created with password `pw1`, role `viewer` and level 5. If the level is then set to 7 and saved, the present code sends `addUser` with `pw1` again. The vault probably replaces the account in that case and gives it a new credential, which is far more than a level change. With the entry emptied after the first save, the second save sends `updateUser` with `operator1`, `viewer` and 7. Resetting a password to `pw2` and then saving a new level goes the same way: `addUser` with `pw2` today, `updateUser` afterwards.

I clear `password_` once the server has confirmed the command. Choosing the command by whether the name is already in the list would be an alternative, but it would take away the deliberate creation under an existing name, and the list can be out of date. The name, role and level stay, because they are what the administrator goes on editing. A refused command must keep the password, so that it can be corrected and sent again; the clearing therefore comes after the early returns.

One visible consequence is that a second press of the reset button without typing now shows "Enter new password first" instead of sending the same password again. Tests should pin down that the entry is empty after a confirmed save and a confirmed reset, that it keeps its text after a refused one, and that a level change saved right after a creation arrives as an update.

@@ -174,16 +174,21 @@
             return password.empty() ? tunnel.updateUser(name, role, level)
                                     : tunnel.addUser(name, ui::asText(password), role, level);
         });
+        // A refused save keeps the typed password, so that it can be sent again.
         if (!saved) return;
-        // The list's signals are blocked during the reload, so the form still shows the saved user
-        // afterwards.
+        // Left in the form, the password would turn the next save of this user, meant to change
+        // the role or level, from an update into another creation.
+        password_->clear();
+        // The list's signals are blocked during the reload, so the form still shows the saved
+        // user's name, role and level afterwards.
         loadUsers();
         ui::showInfo(&app_.Window, QStringLiteral("Saved"),
                      QStringLiteral("User saved successfully."));
     }
 
     // Sends only the name and the new password; the role and level in the form are not part of the
-    // command. The list is not reloaded, as it shows nothing but names.
+    // command. The list is not reloaded, as it shows nothing but names. The password entry is
+    // emptied once the server confirmed the reset, and keeps its text when it did not.
     void resetPassword() {
         if (password_->text().isEmpty()) {
             ui::showError(&app_.Window, QStringLiteral("Enter new password first"));
@@ -196,6 +201,8 @@
             })) {
             return;
         }
+        // As after a save: a later change of the role or level has to go out as an update.
+        password_->clear();
         ui::showInfo(&app_.Window, QStringLiteral("Sent"), QStringLiteral("Reset command sent."));
     }
 
